Two shared helpers of the battle display, BAnimSineScale and BAnimEffectRecordSubject, should have their own checks here. The subject check on the record's party byte uses a single set bit, so it cannot tell the lowest bit from the highest. Please pin the full doubled product with its rounding, and the subject code for masks with several bits and for party member 0, so a mistake in either helper shows directly.

The last subject check puts 0x04 into byte 14 of the action record, calls BAnimCurrentSubject and expects the word 0x0002. That mask has one set bit, so a search that returns the highest bit would give the same answer as one that returns the lowest. BAnimEffectRecordSubject is declared as returning the lowest party bit of byte 14, else the lowest monster bit of byte 15, with the result in the low byte of A. BAnimCurrentSubject probably goes through it for the alternate subject, so I want to check both against the same masks.

Party mask 0x0A shows the difference. The present 0x04 gives 2 whichever end the search starts from, whereas 0x0A must give 1, and a search from the top would give 3. On the monster side, 0x28 has bits 3 and 5, so the code is 0x84 + 3 = 0x87. The most delicate case is party mask 0x01 beside monster mask 0x20. The right answer is 0, but a routine that took index 0 to mean an empty mask would go on to the monsters and answer 0x89. I leave out the case with both masks empty, because the declared contract does not say what it returns.

BAnimSineScale multiplies the word at 0x02000022 by the byte at 0x02000024, doubles the product and stores it in 0x02000026 to 0x02000029. Checking it directly lets me look at the low word as well as the scaled result, and choose factors that no sine table has to supply. For 0x7FFF and 255 the doubled product is 0xFEFE02, so the low word is 0xFE02 and the high word is 254. The pair 255 x 128 and 256 x 128 sits just below and exactly at 32768: the first must leave 0 in the high word and the second 1, which pins truncation against rounding up. I mark all four result bytes with 0xAA before each call, so that a byte the routine fails to write cannot pass as a cleared one.

I prefer direct calls to more cases through the larger routines alone, because a failure then points at the helper and not at whatever surrounds it. For the subject codes I still call BAnimCurrentSubject after the helper, since the two must agree on every mask, and its word also shows that the high byte is 0. The helper's own result is declared as 8-bit, so I compare only the low byte of A there.

One piece of setup needs care. BAnimLowestBitIndex counts on from the word at 0x02000000, and whether BAnimEffectRecordSubject clears that word itself still has to be checked. I therefore set it to 0 before each direct call, which keeps the expectations independent of what the previous call leaves there. I keep every factor at or below 0x7FFF, because the contract describes a plain product and says nothing about a sign.

@@ -87,6 +87,29 @@
         EXPECT_EQ(static_cast<int16_t>(W(0x02000028)), c.result) << "angle " << int{c.angle};
         EXPECT_EQ(A(), 0);
         EXPECT_EQ(B(0x02000024), c.amplitude) << "the amplitude stays";
+    }
+}
+
+TEST_F(CommonRoutines, SineScaleDoublesTheProductAcrossFourBytes) {
+    struct Case { uint16_t sine; uint8_t amplitude; uint16_t low; uint16_t high; };
+    // The doubled product fills 0x26 to 0x29, so the word at 0x28 is the product / 32768, cut
+    // off. 255 x 128 and 256 x 128 lie on either side of its first step from 0 to 1.
+    const Case cases[] = {
+        {0x7FFF, 255, 0xFE02, 254},  // 2 x 8355585 = 0xFEFE02
+        {23170, 100, 0xB590, 70},    // 2 x 2317000 = 0x46B590
+        {0x00FF, 128, 0xFF00, 0},
+        {0x0100, 128, 0x0000, 1},
+        {0x7FFF, 0, 0x0000, 0},
+    };
+    for (const Case& c : cases) {
+        SetW(0x02000022, c.sine);
+        SetW(0x02000024, c.amplitude);
+        // Marks all four result bytes, so one that is not written shows.
+        SetW(0x02000026, 0xAAAA);
+        SetW(0x02000028, 0xAAAA);
+        BAnimSineScale();
+        EXPECT_EQ(W(0x02000026), c.low) << c.sine << " x " << int{c.amplitude};
+        EXPECT_EQ(W(0x02000028), c.high) << c.sine << " x " << int{c.amplitude};
     }
 }
 
@@ -159,6 +182,20 @@
     SetB(0x02002C7E + 14, 0x04);
     BAnimCurrentSubject();
     EXPECT_EQ(W(0x02000010), 0x0002) << "party bits come first";
+
+    // The record's own routine answers the same codes in the low byte of A. The lowest bit counts
+    // when a mask has several, and party member 0 is found although its code is 0.
+    struct Case { uint8_t party; uint8_t monsters; uint8_t code; };
+    const Case cases[] = {{0x0A, 0x01, 0x01}, {0x00, 0x28, 0x87}, {0x01, 0x20, 0x00}};
+    for (const Case& c : cases) {
+        SetB(0x02002C7E + 14, c.party);
+        SetB(0x02002C7E + 15, c.monsters);
+        SetW(0x02000000, 0);  // the bit search counts on from this word
+        BAnimEffectRecordSubject();
+        EXPECT_EQ(A() & 0xFF, c.code) << int{c.party} << " and " << int{c.monsters};
+        BAnimCurrentSubject();
+        EXPECT_EQ(W(0x02000010), c.code) << int{c.party} << " and " << int{c.monsters};
+    }
 }
 
 TEST_F(CommonRoutines, FindEntryIndexTellsMemberZeroFromNoneOnlyByTheIndexByte) {
